The report export builds its values in a way that is hard to check. The exported file starts out empty and is filled in from several branches, and the media type is set far from the file extension. In the PDF table, rows are written as positional lists with blank strings, and the rule for which cell goes in which column is worked out separately for the headings and the rows. Please make each of these values readable in one place, with its parts named. File names, media types, bytes, PDF contents and failures must stay exactly as they are.

The weakness here is one of form, not of results. `report_export` declares `company_name`, `file` and `bytes` empty and gives them their values later, some inside a nested scope and some inside a `switch`. To know what an `ExportedFile` holds for one format, I have to follow all of those assignments. The PDF table has a similar problem, because its rows are brace lists whose meaning depends on counting positions.

The row code shows this best. A currency heading is pushed as `{"Currency " + std::string(section), "", "", "", ""}`, and a data row has a bare `""` in second place. `PdfRow` has five string members, `description`, `detail`, `quantity`, `unit_price` and `amount`, so the compiler accepts any order of the strings. Two swapped cells would compile and simply print in the wrong column.

The placement rule is also written twice. The headings use the `middle` lambda for the two inner places and a nested conditional for the last one, while the rows use `middle` again plus a separate `last` with its own `count < 2` test. Both encode the same idea: first cell, up to two inner cells, last cell, and none of them shown twice. Changing the rule means keeping two spellings of it in step.

I put that rule in a single function, `table_line`, which takes the cells and the column count and returns a `pdf::PdfRow` with designated initialisers. The code already relies on `std::expected`, so the language version has them. The function names all five members, including the blank `detail`. That makes the empty place a visible decision, and it avoids any compiler warning about members left out.

The count has to be a parameter and cannot be taken from `cells.size()`. The present code measures a row against the number of columns, and `cell_at` supplies an empty string when a row is shorter. If I used the row's own size, a short row would print its last available cell as the amount. Passing the column count keeps the current result for that case.

Take a report with the columns "Method", "Payments" and "Amount" and the row "bank_transfer", "4", "MYR 120.00". Today `middle(row, 1)` gives "4" because 2 is less than 3, `middle(row, 2)` gives an empty string because 3 is not less than 3, and `last` is "MYR 120.00". Under `table_line` with a count of 3, `quantity` is "4", `unit_price` is empty and `amount` is "MYR 120.00". The headings go through the same function and become "Method", "Payments", an empty string and "Amount".

The payment method label needs its own step, because it applies to data rows only. At present `first_cell` swaps the stored code for the English label when the kind is `PaymentMethods`. I replace it with `printed_row`, which builds the line and then sets `description` to the label. For a payment-methods report the row above still prints whatever `payment_method_label` returns for "bank_transfer" in "en", and every other kind keeps its first cell untouched.

A report without columns is the edge case to watch. Today its headings are "Detail" and "Amount" with blanks between them, through two different conditionals. I express that as a line of those two cells with a count of 2, which yields the same four headings. The rows of such a report still use a count of zero, so they print only their first cell, as they do now. With exactly one column, both the old conditional and `table_line` leave the amount heading empty, so the single column is not repeated.

The currency heading row becomes a line of one cell with a count of 1. With that count neither inner place is filled and the amount is blank, so only `description` has text, for example "Currency USD". This is what the positional list produces today. The condition that decides when such a heading appears does not change.

For the file itself, I add `media_type_of` beside the function that gives the extension, so the two fixed facts about a format sit together. The work that really differs by format moves to `report_bytes`, which returns the CSV text or the bytes of the PDF writer, or passes on the writer's failure. `report_export` can then build the `ExportedFile` in one expression with its four members named. A value outside the enumeration still gives an empty media type and empty bytes, because both functions fall through to an empty result.

The company name deserves some care. The present block has its own scope, so the pooled connection goes back before the PDF is written. The pool holds at most five connections, so keeping one during rendering would be a small step backwards. `load_company_name` holds the connection only for the length of its own body, which preserves this without a bare scope and a variable declared ahead of it. A missing company is still `AppError::not_found()`.

The order of failures stays as well. `build_report` still runs first, then the name is read for both formats, and only then are the bytes made. It is tempting to read the name only for the PDF, since the CSV branch does not use it. That would change which exports fail when the company query fails, so I leave the query where it is.

I considered going further and writing the whole `PdfLayout` as one designated initialiser. Several of its members have no value in a report, such as the tax lines and `terms`. I would have to spell out those blanks or leave them out, and leaving them out may trigger missing-initialiser warnings, depending on the build flags, which I would have to check. Its assignments already name each member, so they do not have the problem that the positional rows have. A table of structs for extension and media type is another option, but two short `switch` statements let the compiler warn when a new `ReportFormat` is not handled.

No signature that callers use changes, and the new functions are all local helpers, so no other file has to follow. Existing tests should pass as they are. For the table, a test should pin down reports with one, two, three and four columns, checking that the amount appears once and that inner cells land under their own headings. It should also cover a report in two currencies, to see one heading row per currency. For the file, one CSV and one PDF export should be compared on all four members, with `size_bytes` checked against the decoded length.

@@ -17,12 +17,30 @@
 constexpr std::string_view about_text =
     "Generated locally from Tallowen records. This is a business report, not a statutory accounting statement.";
 
+// The name of a live company; the connection is given back on return.
+Result<std::string> load_company_name(db::Pool& pool, const std::string& company_id) {
+  auto conn = TRY(pool.acquire());
+  auto name = TRY(db::query_value<std::string>(*conn, company_name_sql, company_id));
+  if (!name) return fail(AppError::not_found());
+  return std::move(*name);
+}
+
 std::string_view extension_of(ReportFormat format) {
   switch (format) {
     case ReportFormat::Csv:
       return ".csv";
     case ReportFormat::Pdf:
       return ".pdf";
+  }
+  return "";
+}
+
+std::string_view media_type_of(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Csv:
+      return "text/csv;charset=utf-8";
+    case ReportFormat::Pdf:
+      return "application/pdf";
   }
   return "";
 }
@@ -61,12 +79,28 @@
   return out.empty() ? report.currency_code : out;
 }
 
-// A row's first cell as the PDF prints it: a payment method by its English
-// label ("Bank transfer"), as the rest of the report is English.
-std::string first_cell(const ReportValue& report, const std::vector<std::string>& row) {
-  std::string first = cell_at(row, 0);
-  if (report.kind == ReportKind::PaymentMethods) return printing::payment_method_label("en", first);
-  return first;
+// A line of the PDF's table (headings or a row) in a report of `count`
+// columns: the first cell, the last (the amount) and up to two cells between
+// them, each shown once: a two- or three-column report leaves the middle
+// places empty rather than showing its amount twice.
+pdf::PdfRow table_line(const std::vector<std::string>& cells, std::size_t count) {
+  auto middle = [&](std::size_t index) { return index + 1 < count ? cell_at(cells, index) : std::string(); };
+  return {
+      .description = cell_at(cells, 0),
+      .detail = "",
+      .quantity = middle(1),
+      .unit_price = middle(2),
+      .amount = count < 2 ? std::string() : cell_at(cells, count - 1),
+  };
+}
+
+// A report row as the PDF prints it: a payment method by its English label
+// ("Bank transfer"), as the rest of the report is English.
+pdf::PdfRow printed_row(const ReportValue& report, const std::vector<std::string>& row) {
+  pdf::PdfRow line = table_line(row, report.columns.size());
+  if (report.kind == ReportKind::PaymentMethods)
+    line.description = printing::payment_method_label("en", line.description);
+  return line;
 }
 
 pdf::PdfLayout report_layout(const ReportValue& report, std::string company_name) {
@@ -79,18 +113,13 @@
   layout.party_name = report.start_date + " \u2014 " + report.end_date;
   layout.meta_rows.push_back({"Currency", currencies_of(report)});
 
-  // The first column, the last (the amount) and up to two columns between
-  // them, each shown once: a two- or three-column report leaves the middle
-  // places empty rather than showing its amount twice.
-  const auto& columns = report.columns;
-  const std::size_t count = columns.size();
-  auto middle = [count](const std::vector<std::string>& cells, std::size_t index) {
-    return index + 1 < count ? cell_at(cells, index) : std::string();
-  };
-  layout.description_heading = columns.empty() ? "Detail" : columns.front();
-  layout.quantity_heading = middle(columns, 1);
-  layout.rate_heading = middle(columns, 2);
-  layout.amount_heading = count == 0 ? "Amount" : count == 1 ? std::string() : columns.back();
+  // A report without columns gets two general headings.
+  const pdf::PdfRow headings =
+      report.columns.empty() ? table_line({"Detail", "Amount"}, 2) : table_line(report.columns, report.columns.size());
+  layout.description_heading = headings.description;
+  layout.quantity_heading = headings.quantity;
+  layout.rate_heading = headings.unit_price;
+  layout.amount_heading = headings.amount;
   // With more than one currency, each currency's rows (which come together,
   // the company's first) are headed by a row naming it.
   const bool several_currencies = report.currency_totals.size() > 1;
@@ -98,10 +127,9 @@
   for (const auto& row : report.rows) {
     if (several_currencies && row_currency(row) != section) {
       section = row_currency(row);
-      layout.rows.push_back({"Currency " + std::string(section), "", "", "", ""});
+      layout.rows.push_back(table_line({"Currency " + std::string(section)}, 1));
     }
-    const std::string last = count < 2 ? std::string() : cell_at(row, count - 1);
-    layout.rows.push_back({first_cell(report, row), "", middle(row, 1), middle(row, 2), last});
+    layout.rows.push_back(printed_row(report, row));
   }
 
   // One total per currency, the company's first: amounts of different
@@ -113,6 +141,20 @@
   layout.notes = std::string(about_text);
   layout.page_label = "Page";
   return layout;
+}
+
+// The report's file content in the format.
+Result<std::string> report_bytes(const ReportValue& report, ReportFormat format, std::string company_name) {
+  switch (format) {
+    case ReportFormat::Csv:
+      return report_csv(report);
+    case ReportFormat::Pdf: {
+      auto output = TRY(pdf::write_pdf_document(report_layout(report, std::move(company_name)), pdf::PaperSize::A4,
+                                                pdf::TemplateStyle::Minimal));
+      return std::move(output.bytes);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,33 +175,14 @@
 
 Result<ExportedFile> report_export(db::Pool& pool, ExportReportInput input) {
   const ReportValue report = TRY(build_report(pool, input.report));
-  std::string company_name;
-  {
-    auto conn = TRY(pool.acquire());
-    auto name = TRY(db::query_value<std::string>(*conn, company_name_sql, input.report.company_id));
-    if (!name) return fail(AppError::not_found());
-    company_name = std::move(*name);
-  }
-
-  ExportedFile file;
-  file.file_name = report_file_name(report, input.format);
-  std::string bytes;
-  switch (input.format) {
-    case ReportFormat::Csv:
-      bytes = report_csv(report);
-      file.media_type = "text/csv;charset=utf-8";
-      break;
-    case ReportFormat::Pdf: {
-      auto output = TRY(pdf::write_pdf_document(report_layout(report, std::move(company_name)), pdf::PaperSize::A4,
-                                                pdf::TemplateStyle::Minimal));
-      bytes = std::move(output.bytes);
-      file.media_type = "application/pdf";
-      break;
-    }
-  }
-  file.bytes_base64 = crypto::base64_encode(bytes);
-  file.size_bytes = static_cast<std::int64_t>(bytes.size());
-  return file;
+  std::string company_name = TRY(load_company_name(pool, input.report.company_id));
+  const std::string bytes = TRY(report_bytes(report, input.format, std::move(company_name)));
+  return ExportedFile{
+      .file_name = report_file_name(report, input.format),
+      .media_type = std::string(media_type_of(input.format)),
+      .bytes_base64 = crypto::base64_encode(bytes),
+      .size_bytes = static_cast<std::int64_t>(bytes.size()),
+  };
 }
 
 }  // namespace tallowen::operations
